The feeder equivalence tests turn on at most one split mode at a time, yet the engine accepts size, lines and count together. Each mode that is on then gets its own run, and the runs share one part numbering. Nothing in these tests shows that the streamed file and the loaded document still agree when the source is read for several runs. Please cover splits with two and three modes on, including one refused because of a single mode, for small and large texts. The part counting test should hold for those splits too. Existing checks must stay.

Every entry in `kSettings` and `kLargeSettings` is either a plain `SplitSettings{}` or the result of one call to `BySize`, `ByLines` or `ByCount`. Each of those calls turns on a single mode, so no split in these tests has more than one mode on. The engine, however, runs one splitter per mode that is on, in the order size, lines, count, and each run numbers its parts on from the run before.

That matters most for the streaming feeder. The loaded document holds its lines in memory, so a second run simply walks them again. The stream reads the file once per run, so it has to return to the start and treat the text the same way each time. A mistake there would leave the first run correct and damage only later ones, and the present settings never get that far.

I want the new cases to go through the same tables, because the equivalence test already loops over both, the counting test loops over `kSettings`, and every feeder picks the cases up without further work. For that I need a way to merge two single-mode settings. A small function, `Both`, takes one setting and copies into it the value and the off flag of each mode that the other has on. It can be nested for three modes. Writing out `SplitSettings` field by field would also work, but it would hide which modes a case is about, whereas `Both(BySize(3), ByLines(7))` says it directly.

The choice of values needs some care, because a lines value above the document's limit is refused, and very short texts would then never reach a second run. `ByLines(0)` puts every line into one part and stays under any limit, so I use it in the case with three modes, next to `BySize(1)` and `ByCount(5)`. The pairs cover size with lines, lines with count, and size with count. One more case joins `BySize(3)` to `ByCount(0)`: the size is valid, but a count of 0 is below the minimum number of parts, so the whole split must be refused before the size run starts.

The large texts get one case with all three modes: 64 KB per part, 150 lines per part and 9 files. I take 150 rather than the 700 used on its own, because `MostlyCrLfLongLines` has only 400 lines and would be refused at 700. The number of parts stays moderate, in keeping with the rule that large texts are split only in ways that give few of them.

Adding these settings alone would break the part counting test. It chooses one `PartBoundaries` through a chain of conditionals in which size wins over lines and lines over count, and compares that single count with `report.parts.size()`. With several modes on, the report holds the parts of all runs, so the comparison would fail although the program is right. I therefore replace the chain with `RunRules`, which returns one rule per mode that is on, in run order, and falls back to the default size rule when none is.

Take the text "one\ntwo\nthree\n" with 1 KB per part, 0 lines per part and 5 files. The size run writes 1 part and the lines run writes 1. The count run has a budget of (0 * 512 + 3) * 2 / 5, which is 1 byte, so each of the three lines begins a part after the empty first one, giving 4. The report thus holds 6 parts. The present chain picks only the size rule and counts 1; summing over the three rules gives 1 + 1 + 4 = 6. With one line per part and no other mode on, both ways count 3, so the single-mode cases keep their meaning.

A sum alone could hide a run that was skipped if the totals happened to match, so I also compare `report.completed_runs` with the number of rules. For a split with no mode on that number is 1, because the default size rule is still one run. Refused splits leave the loop body before any of this, as they do today.

The equivalence test needs one more check. It compares the parts on disk between the two feeders, but if a later run started again at part 1 for both of them, the two folders would still match. After a successful split, the number of files found by `PartsOnDisk` must therefore equal the number of parts in the report. This holds for single modes as well, since the parts of the previous split are removed first. I limit it to successful splits, because a refused one leaves the earlier parts in place while its own report lists none.

Finally, two comments would become too narrow. The opening one speaks of "the mode", and the one above the counting test speaks of the number a split writes without mentioning its runs. Both should say that several modes can be on.

@@ -1,7 +1,8 @@
 // The same texts split through the loaded document and through the file read
 // as it goes: every part must be the same, byte for byte, and so must the
 // reports and the measures, whatever the line ends, the lengths of the lines
-// against the cap and against the stream's buffer, and the mode.
+// against the cap and against the stream's buffer, and the modes, one on or
+// several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,12 +88,37 @@
     {"LongCrLfRuns", MixedText(30000, 200, 99, 3), true},
 };
 
+// Returns `a` with the modes that are on in `b` on as well, with their values.
+SplitSettings Both(SplitSettings a, const SplitSettings& b) {
+  if (!b.size_off) {
+    a.size_off = false;
+    a.kb_per_part = b.kb_per_part;
+  }
+  if (!b.lines_off) {
+    a.lines_off = false;
+    a.lines_per_part = b.lines_per_part;
+  }
+  if (!b.count_off) {
+    a.count_off = false;
+    a.file_count = b.file_count;
+  }
+  return a;
+}
+
 const std::vector<SplitSettings> kSettings = {
     SplitSettings{}, BySize(1), BySize(3), BySize(1020), ByLines(1), ByLines(7), ByLines(0),
     ByCount(1), ByCount(5), ByCount(40), ByCount(0),
-};
-
-const std::vector<SplitSettings> kLargeSettings = {SplitSettings{}, BySize(64), ByLines(700), ByCount(9)};
+    // Several modes on: the source is read once for each, the parts numbered on.
+    Both(BySize(3), ByLines(7)), Both(ByLines(1), ByCount(5)), Both(BySize(1), ByCount(40)),
+    Both(Both(BySize(1), ByLines(0)), ByCount(5)),
+    // The count refuses the split before the size has run.
+    Both(BySize(3), ByCount(0)),
+};
+
+const std::vector<SplitSettings> kLargeSettings = {
+    SplitSettings{}, BySize(64), ByLines(700), ByCount(9),
+    Both(Both(BySize(64), ByLines(150)), ByCount(9)),
+};
 
 class FeederEquivalenceTest : public ::testing::TestWithParam<std::tuple<TextCase, Feeder>> {};
 
@@ -142,6 +168,10 @@
     }
     const std::vector<std::string> expected_parts = PartsOnDisk(loaded_source);
     const std::vector<std::string> actual_parts = PartsOnDisk(streamed_source);
+    // No run may begin again at part 1, over the parts of the run before.
+    if (expected.ok()) {
+      EXPECT_EQ(expected_parts.size(), expected.parts.size());
+    }
     ASSERT_EQ(actual_parts.size(), expected_parts.size());
     for (std::size_t k = 0; k < actual_parts.size(); ++k) {
       // Not EXPECT_EQ on the bytes: a failure would print megabytes.
@@ -150,9 +180,23 @@
   }
 }
 
+// Returns the rules of the splitter runs of a split of `doc` with `settings`,
+// in the order they run: one for every mode that is on, or the default size
+// when none is.
+std::vector<PartBoundaries> RunRules(const SplitSettings& settings, const SourceDocument& doc) {
+  std::vector<PartBoundaries> rules;
+  if (!settings.size_off) rules.push_back(PartBoundaries::BySize(settings.kb_per_part));
+  if (!settings.lines_off) rules.push_back(PartBoundaries::ByLines(settings.lines_per_part));
+  if (!settings.count_off) {
+    rules.push_back(PartBoundaries::ByCount(settings.file_count, doc.size_kb(), doc.line_count()));
+  }
+  if (rules.empty()) rules.push_back(PartBoundaries::BySize(SplitEngine::kDefaultKbPerPart));
+  return rules;
+}
+
 // Counting the parts without writing them (the check for files in the way
-// of the parts) gives the number a split writes, however the text is
-// handed over in pieces.
+// of the parts) gives the number a split writes in all its runs, however
+// the text is handed over in pieces.
 class PartCounterTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PartCounterTest, CountsThePartsTheSplitWrites) {
@@ -161,18 +205,19 @@
   SourceDocument doc;
   ASSERT_TRUE(doc.Load(dir.Write("novel.txt", text), "novel.txt").ok());
   for (const SplitSettings& settings : kSettings) {
-    const PartBoundaries rule =
-        !settings.size_off    ? PartBoundaries::BySize(settings.kb_per_part)
-        : !settings.lines_off ? PartBoundaries::ByLines(settings.lines_per_part)
-        : !settings.count_off ? PartBoundaries::ByCount(settings.file_count, doc.size_kb(), doc.line_count())
-                              : PartBoundaries::BySize(SplitEngine::kDefaultKbPerPart);
     const SplitReport report = SplitEngine::Split(doc, settings);
     if (!report.ok()) continue;  // refused: nothing to count
+    const std::vector<PartBoundaries> rules = RunRules(settings, doc);
+    EXPECT_EQ(report.completed_runs, static_cast<std::int32_t>(rules.size()));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{67}, text.size() + 1}) {
-      PartCounter counter(rule);
-      for (std::size_t at = 0; at < text.size() && counter.Add(std::string_view(text).substr(at, piece)); at += piece) {
+      std::int64_t parts = 0;
+      for (const PartBoundaries& rule : rules) {
+        PartCounter counter(rule);
+        for (std::size_t at = 0; at < text.size() && counter.Add(std::string_view(text).substr(at, piece)); at += piece) {
+        }
+        parts += counter.parts();
       }
-      EXPECT_EQ(counter.parts(), static_cast<std::int64_t>(report.parts.size()))
+      EXPECT_EQ(parts, static_cast<std::int64_t>(report.parts.size()))
           << "pieces of " << piece << ", size " << settings.kb_per_part << ", lines " << settings.lines_per_part
           << ", count " << settings.file_count;
     }
